When standard output cannot take what quorvel-scene prints, for example on a full disk, `list` and the edits still exit with 0. A script then trusts a listing that is cut short, or misses the report of the object it added. Such a loss should end the command with status 3 and the system's reason. After an edit, the message must also say that the scene file already holds the change and repeat the report on standard error, so that nobody makes the edit twice. With both streams sent to one file, the report should come before the notes.

Both places that print a result ignore whether printing worked. `list` passes the listing to `std::fputs` on `stdout` and returns 0. The end of `run` does the same with `outcome.report`, then prints `outcome.notes` to `stderr` and returns 0. The scene itself is treated with more care: when `writeSceneFile` fails, `run` returns `fail(error)`. The text that a script reads from standard output deserves the same treatment.

Checking the result of `std::fputs` would not be enough. When standard output is a file or a pipe it is fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the C library flushes at exit, after the status has been chosen. The check therefore needs `std::fflush` while the program can still answer. I put both calls into one helper, `printToStandardOutput`, which returns false and fills `error`, the convention `writeSceneFile` already follows. It clears `errno` first and adds the system's reason only if one was set, so a failure without a reason does not produce a misleading "Success".

Take `quorvel-scene list scene.lws > /dev/full` with a short listing. Today `std::fputs` fills the buffer, `list` returns 0, the flush at exit fails unnoticed and the shell sees 0. With the helper, `std::fflush` fails with ENOSPC, and `fail` receives "cannot write standard output: No space left on device" on Linux. The status is then 3, `EXIT_SCENE_TOOL_FAILED`, which already covers a file that cannot be written. A listing needs nothing more, because nothing was changed and the command can simply be run again.

An edit is different, because the report is printed after the scene has been written. If `add-null scene.lws Rig` ended with status 3 and only a complaint about standard output, a user would reasonably run it again and get a second null. So the message has to begin with the fact that matters: "scene.lws holds the edit, but its report could not be printed", followed by the reason. Status 4 would be wrong here, since `EXIT_EDIT_REFUSED` promises that no file was changed.

I considered printing the report before writing the scene, so that a failed print could stop the edit. That only moves the problem: if `writeSceneFile` then failed, standard output would already have announced an object that no file holds. Keeping the scene first and the report second means that a report, when it appears, is true. The report names the object added, so on failure I also repeat it on `stderr` after the message. The user then still learns what the scene now contains without having to list it.

The edit's closing output now has two routes and a failure case, so I move it from `run` into its own function, `tellEdit`. When `path` is `STANDARD_STREAM_PATH`, the scene occupies standard output, and the report and then the notes go to `stderr`, as they do now. I leave those `stderr` writes unchecked: if standard error does not take them, there is no other stream left for a complaint. Whether the scene itself reached standard output is for `writeSceneFile` to answer, and I do not repeat that check here.

The flush has one visible side effect. With `> log 2>&1`, the report today waits in the buffer while the notes go out at once through unbuffered `stderr`, so the notes land in the log first. Flushing inside the helper puts the report ahead of the notes, which is the order the calls already suggest. The notes are printed before the failure is returned, so a lost report does not take them with it.

Some edits may well leave the report empty. In that case `std::fputs` and `std::fflush` have nothing to write and succeed, so such an edit still ends with 0 even when standard output is closed. A reader that closes a pipe early usually ends the program through SIGPIPE, and that does not change. Where SIGPIPE is ignored, the command now ends with 3 and a message instead of 0, which is right for output that did not arrive.

Tests should run `list` against `/dev/full` and expect status 3, with the reason on standard error. The same redirection with `add-null` should give status 3, a scene file that holds exactly one new null, and the report on standard error after the message. An ordinary `list` and an ordinary `add-null` should still print the same bytes and exit with 0. An edit written to `-` should keep standard output to the scene alone. Finally, an edit that has both a report and notes, with both streams sent to one file, should show the report first.

@@ -2,9 +2,14 @@
 // scene library, one edit per call. Items are named as quorvel-run names
 // them; an edit is checked before it is made, so that a refused edit can say
 // why, and the scene is then written whole, or not at all. "-" reads the
-// scene from standard input or writes it to standard output.
+// scene from standard input or writes it to standard output. A listing, or
+// the report of an edit, that standard output does not take whole ends the
+// command with EXIT_SCENE_TOOL_FAILED; the edited scene is then written
+// already, and the message says so.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +31,18 @@
   return status;
 }
 
+// Prints `text` to standard output and flushes it, so that a full disk or a
+// closed stream shows here, while the exit status can still tell of it.
+// False with `error` giving the system's reason when that fails.
+bool printToStandardOutput(const std::string& text, std::string* error) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  int reason = errno;
+  *error = "cannot write standard output";
+  if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+  return false;
+}
+
 // `new`: an existing file is replaced only when --force says so.
 int writeNewScene(const SceneOptions& options) {
   std::error_code failure;
@@ -45,7 +62,8 @@
   NamedItems items;
   std::string error;
   if (!items.load(document, sceneFileName(options.file), &error)) return fail(error);
-  std::fputs(items.listing().c_str(), stdout);
+  // A listing cut short would read as a scene with fewer items.
+  if (!printToStandardOutput(items.listing(), &error)) return fail(error);
   return 0;
 }
 
@@ -53,6 +71,28 @@
 // scene read from standard input.
 std::string editedScenePath(const SceneOptions& options) {
   return options.output.empty() ? options.file : options.output;
+}
+
+// Tells of an edit whose scene is written to `path`, and returns the exit
+// status. The report goes where the scene does not, the notes to standard
+// error. When standard output does not take the report, the message says that
+// the scene holds the edit, since making it again would make it twice, and
+// the report follows on standard error. What standard error does not take is
+// dropped: there is nowhere left to tell of it.
+int tellEdit(const EditOutcome& outcome, const std::string& path) {
+  if (path == STANDARD_STREAM_PATH) {
+    std::fputs(outcome.report.c_str(), stderr);
+    std::fputs(outcome.notes.c_str(), stderr);
+    return 0;
+  }
+  std::string error;
+  bool reported = printToStandardOutput(outcome.report, &error);
+  std::fputs(outcome.notes.c_str(), stderr);
+  if (reported) return 0;
+  int status = fail(path + " holds the edit, but its report could not be printed (" + error +
+                    "); it read:");
+  std::fputs(outcome.report.c_str(), stderr);
+  return status;
 }
 
 int run(const SceneOptions& options) {
@@ -68,10 +108,7 @@
   }
   std::string path = editedScenePath(options);
   if (!writeSceneFile(document.get(), path, &error)) return fail(error);
-  // The report goes where the scene does not.
-  std::fputs(outcome.report.c_str(), path == STANDARD_STREAM_PATH ? stderr : stdout);
-  std::fputs(outcome.notes.c_str(), stderr);
-  return 0;
+  return tellEdit(outcome, path);
 }
 
 }  // namespace
